Precompressed files are currently chosen by searching the Accept-Encoding text for a name, so weights are ignored. A client that sends `br;q=0, gzip` still receives Brotli, which it has refused, and one that ranks gzip above Brotli gets Brotli too. Please honour the client's weights: a weight of zero refuses an encoding, the highest-weighted available variant wins, `*` covers encodings not named, and plain bytes are sent when the client ranks `identity` higher. Encoding names should match whole, with `x-gzip` still meaning gzip. On equal weights Brotli should stay first, so ordinary browser requests get what they get today.

The present choice rests on `Accepts`, which fetches the Accept-Encoding header and returns whether the encoding name occurs anywhere in it as a substring. Its comment says outright that a refusal with `q=0` is ignored because browsers rarely send one. The loop in `Serve` asks this question for `br` first and `gzip` second, and it stops at the first name that matches and has a packed sibling on disk.

This gives two wrong answers for legitimate headers. Take `br;q=0, gzip` when both siblings exist. The substring search finds `br`, so the `.br` file is served to a client that has just said it cannot take it. Take `gzip;q=1.0, br;q=0.5` next. The client prefers gzip, but `br` is tried first and the loop breaks there, so the stated order has no effect.

The substring search is also loose about names, because a longer token that merely contains `br` counts as Brotli. In the other direction, a bare `*` contains neither name, so a client that accepts any encoding gets the uncompressed file. All of these cases have one cause: the header is a list of weighted entries, and the code treats it as flat text.

I want a small parser that answers one question: what weight does the header give this encoding? `Weight` walks the comma-separated entries, splits each at semicolons, and returns the weight of the matching entry. If no entry names the encoding, it returns the weight of `*`, and if there is no `*` either, it returns an empty optional. That third state matters, because an encoding the client never mentioned differs from one it refused with zero.

I keep the weights as integers in thousandths, since a q-value has at most three decimals. `0.5` becomes 500 and `1.0` becomes 1000, so comparisons are exact and no locale-dependent number parsing is involved. A value that does not begin with `0` counts as 1000, the same as an absent weight. A garbled parameter therefore leaves the encoding accepted, as the substring search does now.

A narrower fix would be to teach `Accepts` to return false on `q=0` and leave the loop alone. That settles refusals but still ignores preference, and it needs nearly the same parsing to find the weight next to the right name. Once the weight is known, comparing it costs one extra variable in the loop, so I do both together.

In `Serve`, the loop can no longer stop at the first hit. It looks at both encodings and keeps the sibling with the highest weight, using a strict comparison against `best`. Because `br` is still tried first, a tie goes to Brotli. The usual `gzip, deflate, br` gives 1000 to both, so the `.br` file is chosen exactly as at present, and the `.gz` file is chosen when there is no `.br`. For `br;q=0, gzip`, `br` has weight 0 and is skipped, and gzip wins with 1000. For `gzip;q=1.0, br;q=0.5`, `br` is taken provisionally at 500 and then gzip replaces it at 1000.

Plain bytes take part through `identity`. If the header does not give it a weight, I treat its weight as 0, so any accepted encoding beats it, which matches current behaviour. If the client sends `identity, gzip;q=0.5`, plain has 1000 and gzip has 500, so the uncompressed file goes out. With `*` alone, everything has 1000 and the tie favours compression. If a header refuses everything, including `identity`, the plain file is still sent with status 200. An error page would help nobody there, and a plain body is also what an unsupported encoding gets today.

There is a trap at the end of `Serve`. The comment there says that the library compresses plain bodies on its own but leaves content providers with a known length alone. The library probably reads the same request header, and depending on its version it may look only for the name. A client that sends `gzip;q=0` could then be given the plain file by the loop and still receive gzip from the library. So the loop also records in `sendAsIs` that a known encoding was refused or ranked below plain, and such a body goes out through the existing provider path.

I do not want to send every plain body that way. Requests with no weights, or with no Accept-Encoding at all, should keep using `set_content`, so that library compression still works for files without a packed sibling. An empty file also stays on `set_content`, since a provider of length zero gains nothing and some library versions may reject it. `Content-Encoding` remains tied to `encoding`, so a plain body sent through the provider is not mislabelled.

Little else has to move. The entity tag is already computed from `served` and `encoding`, so it follows whichever variant is picked, and `Vary: Accept-Encoding` is already set for caches. The signature of `Serve` is unchanged, so the service that passes it the static folder, the request and the response needs nothing. One compatibility detail is `x-gzip`: it matches today only because it contains `gzip`, and whole-name matching would lose it, so `Weight` accepts it as another spelling of gzip. Names remain case-sensitive, as they are now.

Tests should use a folder holding a file with both siblings and check `Content-Encoding` for each header discussed above: Brotli for `gzip, deflate, br` and for `*`, gzip for `br;q=0, gzip` and for the weighted preference, and no encoding for `identity, gzip;q=0.5`. A file without siblings requested with `gzip;q=0` should arrive unencoded over a real connection, because only that exercises the library's own compression. A weight such as `0.001` is worth a case too, since it is small but not a refusal, as is `br;q=0.000`, which is one.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace server {
 
@@ -20,11 +24,44 @@
     return !in.bad();
 }
 
-bool Accepts(const httplib::Request& request, std::string_view encoding) {
-    // A plain token check is enough: "br", "gzip", possibly with q-values; "q=0" refusals
-    // are rare enough among browsers to ignore.
-    const std::string accepted = request.get_header_value("Accept-Encoding");
-    return accepted.find(encoding) != std::string::npos;
+// Cuts the part before the separator off the front of the text; blanks around it are dropped.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// A q-value in thousandths: "0.25" is 250. Anything not starting with 0 counts as 1.
+int ParseWeight(std::string_view value) {
+    if (value.empty() || value.front() != '0') return 1000;
+    int weight = 0;
+    int unit = 100;
+    for (std::size_t i = 2; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i, unit /= 10)
+        weight += (value[i] - '0') * unit;
+    return weight;
+}
+
+// The weight an Accept-Encoding list gives the encoding, by name or else by "*": 0 is a
+// refusal, nothing means that the list does not speak of it.
+std::optional<int> Weight(std::string_view accepted, std::string_view encoding) {
+    std::optional<int> others;
+    while (!accepted.empty()) {
+        std::string_view entry = TakePart(accepted, ',');
+        const std::string_view name = TakePart(entry, ';');
+        int weight = 1000;
+        while (!entry.empty()) {
+            const std::string_view parameter = TakePart(entry, ';');
+            const std::string_view key = parameter.substr(0, 2);
+            if (key == "q=" || key == "Q=") weight = ParseWeight(parameter.substr(2));
+        }
+        // "x-gzip" is an old name of gzip.
+        if (name == encoding || (name == "x-gzip" && encoding == "gzip")) return weight;
+        if (name == "*") others = weight;
+    }
+    return others;
 }
 
 // The build's page, scripts, wasm and manifest keep their names from one build to the
@@ -96,15 +133,26 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return;
 
+    // The variant with the highest weight; equal weights go to .br, then .gz, then plain.
+    const std::string accepted = request.get_header_value("Accept-Encoding");
+    const int plain = Weight(accepted, "identity").value_or(0);
     const char* encoding = nullptr;
+    int best = 0;
+    bool sendAsIs = false; // an encoding is refused or ranked below plain bytes
     std::filesystem::path served = file;
     for (const auto& [suffix, name] : {std::pair{".br", "br"}, std::pair{".gz", "gzip"}}) {
+        const std::optional<int> weight = Weight(accepted, name);
+        if (!weight) continue;
+        if (*weight == 0 || *weight < plain) {
+            sendAsIs = true;
+            continue;
+        }
         auto packed = file;
         packed += suffix;
-        if (Accepts(request, name) && std::filesystem::is_regular_file(packed, error)) {
+        if (*weight > best && std::filesystem::is_regular_file(packed, error)) {
             encoding = name;
             served = packed;
-            break;
+            best = *weight;
         }
     }
     const std::string tag = EntityTag(served, encoding);
@@ -124,9 +172,10 @@
     }
     response.status = 200;
     if (encoding) response.set_header("Content-Encoding", encoding);
-    if (!encoding) return response.set_content(std::move(body), std::string(MimeType(file)));
+    if (!encoding && (!sendAsIs || body.empty()))
+        return response.set_content(std::move(body), std::string(MimeType(file)));
     // A provider with a known length: the library compresses plain bodies on its own,
-    // but leaves these as they are, already compressed.
+    // but leaves these as they are, already compressed or wanted plain by the client.
     auto bytes = std::make_shared<std::string>(std::move(body));
     response.set_content_provider(bytes->size(), std::string(MimeType(file)),
                                   [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
